When a player confirms swapping a daily mission for coins but cannot afford it, the not-enough-coins message opens with an offer to buy some. After that the flow simply ends, even if the player has just bought enough, so they must find the mission again and confirm a second time.

Coins gained while that message is open should let the confirmed change go through by itself. If by then the change costs more or uses another currency, the player should be asked again. If no coins were gained, too few were, or changes are no longer available, nothing further should happen.

The coins branch of `HandleChangingDailyMissionCommand::Execute` compares `CoinsBalance()` with `ChangeMissionCost()` once. If the balance covers the cost, it fires `ChangeDailyMissionSignal`. If not, it awaits `ShowInsufficientFundsMsg` and then reaches `co_return`. Nothing looks at the balance after the message has closed.

That message is built with `GetInstantBuy` and the `InstantBuyCoins` type, so it is an offer to top up. A player who accepts it does so in order to change this mission, and the command drops that intention at the moment it could be fulfilled. The command still has the mission id, the model and the player data, so this is the natural place to continue.

Take mission 17, a cost of 100 and a balance of 60. The player confirms, the message opens, and they buy 500 coins, which makes 560. Under the present code no signal is fired and the command ends. Under the new code the balance has grown from 60 to 560, the cost is still 100, and the command fires the signal for mission 17 without another press.

The simplest approach would be to run the same comparison again after the message and fire if it passes. I don't want that alone, because it ignores what the player agreed to. If the cost moves from 100 to 150 while the message is open, a balance of 560 passes the comparison, and the player would be charged a price they never accepted.

So I record the terms as `accepted`, a small `ChangeOffer` holding the currency and the cost, read right after the popup closes. That is the same moment at which the present code reads them, so the first decision rests on the same values as today. After the message I read the terms again and compare the two. The earlier confirmation stands if the currency is the same and the new cost is no higher than the accepted one. A cheaper change needs no second question.

When the terms no longer match, I go back to the popup instead of giving up. The player has just spent money to get here, and a silent end would look like a lost purchase. In the example with the cost raised to 150, the popup opens again, and the change is requested only after a new confirmation. `ShowChangeMissionPopupCommand` loads and unloads its scene on each run, and the presenter takes the price from the model in `Initialize`, so the second popup should show 150.

Always reopening the popup after a purchase would be a simpler rule, since it removes the comparison. I decide against it because in the ordinary case the price is the same, and the player would have to answer a question they answered seconds earlier. Asking again is worthwhile only when the answer could differ.

I also need to tell a purchase from a dismissal. `ShowInsufficientFundsMsg` returns no value, and its declaration sits in the header, so I leave it as it is and compare balances instead. I keep the balance from before the message and stop if the later one is not greater. Without this check, a price falling from 100 to 50 while a player with 60 coins closes the message would trigger a change, although that player has just turned the purchase down. Coins that arrive from some other source during the message also count as a gain, which I accept, because the player did confirm the change.

A purchase can be too small. With a cost of 100, a balance of 60 and 20 coins bought, the balance is 80 and the terms are unchanged. The command stops there, as it does today after the message. I don't open the message again, because a player who chose a small pack should not be held in a loop of offers. An exact match still pays: 40 coins bought make 100, which covers a cost of 100.

Availability needs a second look too. Today `ChangeMissionAvailable()` is checked only before the popup. The message can stay open for a while, and the setting may be switched off in that time, so I check it again before firing after a top-up. The path that asks again gets the same check from the loop condition. I leave the direct path, where the balance covers the cost at once, without an extra check, because its behaviour is not in question here.

The repeat becomes a `while` loop around the popup and the switch, which needs care in one place. A currency outside `Ad` and `Coins` matches no case, and today the function then simply ends. Inside a loop, falling out of the switch would open the popup again without end, so an explicit `co_return` follows the switch. Only the mismatch of terms uses `continue`. The advert case still awaits `advert_->Execute` with the `RerollPlacement` name and returns. It can now also be reached on a second round, if the currency turned to `Ad` during the message and the player confirms again.

The presenter reads the currency and the cost as a pair as well, so I let it use the same `CurrentOffer` helper. The arguments that reach `ConfirmButtonFor` are the same two model values as before. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The comments on the command and at the top of the file have to describe the continuation, because they currently present the message as the end of the flow.

One assumption has to be checked: the message sequence should complete only after the bought coins have reached `CoinsBalance()`. That is probably so, since the command awaits the whole sequence. If the credit arrives later, the balance looks unchanged and the flow ends as it does now, so the worst case is today's behaviour. A message that fails or is cancelled throws at the await, and no signal is fired.

Tests should use a message fake that alters the model and the balance while it runs. With a cost of 100 and a balance of 60, raising the balance to 560 should give one signal for the right mission and one popup. An unchanged balance should give no signal, even when the cost drops to 50, and neither should a balance of 80 at the old cost. Raising the cost to 150 along with the purchase should open a second popup and give a signal only if that one is confirmed. Further cases are availability switched off during the message, a currency that turns to `Ad`, and an unknown currency, which must open the popup exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lets the player swap a daily mission for coins or an advert. HandleChangingDailyMissionCommand
  * opens the popup, and on a confirmation either plays the advert, fires the change signal or
- * reports too few coins. The popup command loads and unloads the scene, and the chain inside it
+ * reports too few coins. Enough coins gained during that report finish the change; if the change
+ * has become dearer or uses another currency by then, the popup asks again. The popup command
+ * loads and unloads the scene, and the chain inside it
  * shows the scene, waits for one action and hides it again. The presenter fills in the texts and
  * the price on the button.
  */
@@ -22,6 +24,32 @@
 namespace rewards {
 
 using core::LocalizationManager;
+
+namespace {
+
+// What a change costs, as the model states it at one moment. The model's values can move while a
+// popup or a message is open, so the terms the player accepted are kept apart from the current
+// ones.
+struct ChangeOffer {
+  ChangeMissionCurrencyType currency = ChangeMissionCurrencyType::Ad;
+  int cost = 0;
+};
+
+ChangeOffer CurrentOffer(const IDailyMissions& model) {
+  return ChangeOffer{model.ChangeMissionCurrencyType(), model.ChangeMissionCost()};
+}
+
+// A confirmation given at 100 coins also holds at 80, but not at 150 and not for an advert.
+bool StillAccepted(const ChangeOffer& accepted, const ChangeOffer& current) {
+  return current.currency == accepted.currency && current.cost <= accepted.cost;
+}
+
+// An exact match is enough: 100 coins pay for a cost of 100.
+bool BalanceCovers(core::IPlayerGlobalData& player, int cost) {
+  return player.CoinsBalance() >= cost;
+}
+
+}  // namespace
 
 // Puts the mission into the placement name, so mission 17 gives _reroll_17.
 std::string RerollPlacement(std::int32_t mission_id) {
@@ -54,8 +82,8 @@
   view_->SetTexts({LocalizationManager::GetTranslation("missions/popup_change_title"),
                    LocalizationManager::GetTranslation("missions/popup_change_text")});
   // An unknown currency leaves the caption unset; confirming then changes nothing.
-  if (const auto button =
-          ConfirmButtonFor(model_->ChangeMissionCurrencyType(), model_->ChangeMissionCost())) {
+  const ChangeOffer offer = CurrentOffer(*model_);
+  if (const auto button = ConfirmButtonFor(offer.currency, offer.cost)) {
     view_->SetupConfirmButton(*button);
   }
 }
@@ -83,7 +111,8 @@
 }
 
 // Passes the player's answer on only after the scene is unloaded, so whatever follows, such as an
-// advert or a message, does not start on top of this popup.
+// advert or a message, does not start on top of this popup. Each run loads the scene anew, so a
+// question asked a second time shows the price of that moment.
 engine::Task<bool> ShowChangeMissionPopupCommand::Execute(engine::CancellationToken token) {
   const std::string scene(core::SceneNames::PopupChangeMission);
   std::exception_ptr failure;
@@ -106,29 +135,44 @@
 
 // Does nothing when no change is available or the popup ends without a confirmation. Currency,
 // cost and balance are read after the popup closes, so the decision rests on the values at that
-// moment.
+// moment. With too few coins the message offers to buy more, and a player who gains enough there
+// gets the confirmed change without another press. The loop runs again only when the terms got
+// worse or the currency changed during the message, since the confirmation does not cover that.
 engine::Task<void> HandleChangingDailyMissionCommand::Execute(std::int32_t mission_id,
                                                               engine::CancellationToken token) {
-  if (!model_->ChangeMissionAvailable()) co_return;
-  if (!co_await popup_->Execute(token)) co_return;
-  switch (model_->ChangeMissionCurrencyType()) {
-    case ChangeMissionCurrencyType::Ad:
-      // The outcome is not read: a granted advert brings the server's own change reply.
-      co_await advert_->Execute(RerollPlacement(mission_id), token);
-      co_return;
-    case ChangeMissionCurrencyType::Coins:
-      // An exact match is enough: 100 coins pay for a cost of 100. Nothing is deducted here; the
-      // signal only asks for the change.
-      if (player_->CoinsBalance() >= model_->ChangeMissionCost()) {
+  while (model_->ChangeMissionAvailable()) {
+    if (!co_await popup_->Execute(token)) co_return;
+    const ChangeOffer accepted = CurrentOffer(*model_);
+    switch (accepted.currency) {
+      case ChangeMissionCurrencyType::Ad:
+        // The outcome is not read: a granted advert brings the server's own change reply.
+        co_await advert_->Execute(RerollPlacement(mission_id), token);
+        co_return;
+      case ChangeMissionCurrencyType::Coins: {
+        if (!BalanceCovers(*player_, accepted.cost)) {
+          const auto balance_before = player_->CoinsBalance();
+          co_await ShowInsufficientFundsMsg(token);
+          // Without new coins the player has declined, even if the price has dropped meanwhile.
+          if (player_->CoinsBalance() <= balance_before) co_return;
+          if (!model_->ChangeMissionAvailable()) co_return;
+          const ChangeOffer current = CurrentOffer(*model_);
+          if (!StillAccepted(accepted, current)) continue;
+          // Too few coins were gained: the message is not repeated.
+          if (!BalanceCovers(*player_, current.cost)) co_return;
+        }
+        // Nothing is deducted here; the signal only asks for the change.
         ChangeDailyMissionSignal signal{mission_id};
         bus_->Fire(signal);
-      } else {
-        co_await ShowInsufficientFundsMsg(token);
+        co_return;
       }
-      co_return;
-  }
-}
-
+    }
+    // An unknown currency changes nothing and must not ask again.
+    co_return;
+  }
+}
+
+// Reports no outcome: the caller compares the balance before and after to see whether coins were
+// gained.
 engine::Task<void> HandleChangingDailyMissionCommand::ShowInsufficientFundsMsg(
     engine::CancellationToken token) {
   const std::vector<std::string> kind{
